When one of the MMFLAT allocation calls returns null, errno does not reliably say why. An injected failure leaves whatever value was there before, so code that reports errno behaves differently under test than when memory really runs out. A null text passed to MMFLAT_StrDup has the same gap, and releasing blocks during cleanup may replace the value before anyone reads it. Please make errno dependable: ENOMEM after any failed allocation, injected or real, with or without an error stack, EINVAL after a null text, and unchanged by MMFLAT_Free. Results and error records stay as they are.

MMFLAT_Malloc, MMFLAT_Calloc and MMFLAT_Realloc share one sequence today. Each asks injectedFailure about the size, takes nullptr if the answer is true, otherwise calls the C runtime, and hands any null result to recordFailure. The record is therefore the same for both kinds of failure, but errno is not. When the runtime really fails, it normally sets ENOMEM itself. When the injector causes the failure, the runtime is never called, and none of these functions assigns errno.

This matters because the header describes the seam as failing as if the runtime had returned null. A caller that reads errno after a null result sees a stale number in a test and ENOMEM in production, so the test does not exercise the path it claims to. It also matters for callers without an error stack. The RAM functions and the object pool pass nullptr as the stack, so no record can reach them, and errno is the one place left where the cause could be found.

Take MMFLAT_Malloc(64, ...) with errno at 0 and an injector that answers true. The present lines return null, and since nothing assigns errno on purpose, it most likely still reads 0, which looks like no error at all. With the new lines the result is still null and the recorded call and size are still "malloc" and 64, but errno is ENOMEM on return.

I considered assigning ENOMEM inside injectedFailure, which would be the smallest step. That fixes only the injected case and sets the value too early, because recordFailure then formats the size and pushes a record, and either step may disturb errno. The same objection applies to relying on the runtime's own value for a real failure. The assignment has to come after the record is made, and it should happen whether or not a stack was given.

Doing that in three functions would mean three copies of an ordering rule that is easy to get wrong. I prefer to move the shared sequence into one helper, allocateOrRecord, which receives the call name for the record and a callable that performs the runtime call. The three public functions then state only what differs between them. A template parameter fits better than a function pointer, because malloc, calloc and realloc take different arguments and a small lambda can capture them without a common signature. The evaluation order stays the same: the injector is asked first, and the callable does not run when it refuses.

MMFLAT_StrDup has two ways to return null. Its copy goes through MMFLAT_Malloc, so duplicating "abc" asks for 4 bytes, and if that request fails, the caller gets ENOMEM with no further work, because nothing runs between the failed request and the return except a null test. The null text branch is different: it returns before any allocation. If errno holds ENOENT on entry, the present branch does not assign a new value, so the caller may read a missing file as the cause. I set EINVAL there after the push, which matches the existing split between id 2 for a null text and id 1 for exhausted memory.

MMFLAT_Free needs attention as well, because a dependable value is of little use if cleanup destroys it. A typical error path releases its other blocks before reporting, and some C runtimes change errno inside free when they return memory to the system. Saving errno before std::free and restoring it afterwards settles this for every caller, at the cost of one read and one write. Freeing a null pointer follows the same route and needs no special case.

Two edges deserve care. On success the helper does not assign errno, which follows the usual C convention that errno has meaning only after a reported failure. A zero size passed to MMFLAT_Realloc may make the runtime return null without setting errno. The present code already records that null as a failure, and I keep that, so errno now agrees with the record. The comment in MMFLAT_Realloc limits its ownership promise to a nonzero size, and that limit still holds.

A test should install an injector, set errno to an unrelated value, and expect ENOMEM from each of the four allocating functions, once with a stack and once with nullptr. It should check that the record still carries the same call name and size, and that a failed MMFLAT_Realloc leaves the old block usable. Two further cases are EINVAL after MMFLAT_StrDup(nullptr, ...) and an unchanged errno across MMFLAT_Free. Callers that ignore errno get the same pointers and records as today.

@@ -1,9 +1,12 @@
 /*
-** memmgr: allocation wrappers that report a runtime failure into the caller's error stack.
+** memmgr: allocation wrappers that report a runtime failure into the caller's error stack and in
+** errno: ENOMEM for an allocation that failed, EINVAL for a null text.  MMFLAT_Free leaves errno
+** as it was.
 */
 #include "vobb/memmgr.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,22 @@
   ERRLIB_ErrorStack_Push(stack, ERRLIB_SEVERITY_ERROR, 1, ERRLIB_ORIGIN_MEMORY, nullptr, call, file, line, params);
 }
 
+// The one path to the C runtime for malloc, calloc and realloc. The callable makes the runtime call
+// and is not run when the injector refuses the size, so an injected failure and a real one leave
+// the same record and the same errno. On success errno is not assigned here.
+template <typename Allocate>
+void* allocateOrRecord(const char* call, size_t size, ERRLIB_ErrorStack* stack, const char* file, int line,
+                       Allocate allocate) {
+  void* block = injectedFailure(size) ? nullptr : allocate();
+  if (block == nullptr) {
+    recordFailure(stack, call, size, file, line);
+    // Assigned after the record is made, because formatting and pushing it may change errno. This
+    // also covers a runtime that returns null without setting errno.
+    errno = ENOMEM;
+  }
+  return block;
+}
+
 }  // namespace
 
 void MMFLAT_SetFailureInjector(MMFLAT_FailureInjector injector) {
@@ -36,40 +55,41 @@
 }
 
 void* MMFLAT_Malloc(size_t size, ERRLIB_ErrorStack* stack, const char* file, int line) {
-  void* block = injectedFailure(size) ? nullptr : std::malloc(size);
-  if (block == nullptr) recordFailure(stack, "malloc", size, file, line);
-  return block;
+  return allocateOrRecord("malloc", size, stack, file, line, [size] { return std::malloc(size); });
 }
 
 void* MMFLAT_Calloc(size_t size, ERRLIB_ErrorStack* stack, const char* file, int line) {
-  void* block = injectedFailure(size) ? nullptr : std::calloc(1, size);
-  if (block == nullptr) recordFailure(stack, "calloc", size, file, line);
-  return block;
+  return allocateOrRecord("calloc", size, stack, file, line, [size] { return std::calloc(1, size); });
 }
 
 void* MMFLAT_Realloc(void* block, size_t size, ERRLIB_ErrorStack* stack, const char* file, int line) {
   // For a nonzero size, a null result leaves the old block valid and still the caller's, so
   // callers must not overwrite their only pointer to it.
-  void* moved = injectedFailure(size) ? nullptr : std::realloc(block, size);
-  if (moved == nullptr) recordFailure(stack, "realloc", size, file, line);
-  return moved;
+  return allocateOrRecord("realloc", size, stack, file, line, [block, size] { return std::realloc(block, size); });
 }
 
 void MMFLAT_Free(void* block, ERRLIB_ErrorStack*, const char*, int) {
+  // Error paths free their blocks before they report, and some runtimes change errno in free, so
+  // the value is put back for the caller.
+  const int savedErrno = errno;
   std::free(block);
+  errno = savedErrno;
 }
 
 char* MMFLAT_StrDup(const char* text, ERRLIB_ErrorStack* stack, const char* file, int line) {
-  // A null text is recorded under id 2, apart from exhausted memory, which is id 1.
+  // A null text is recorded under id 2, apart from exhausted memory, which is id 1. In errno the
+  // same two cases are EINVAL and ENOMEM.
   if (text == nullptr) {
     if (stack != nullptr)
       ERRLIB_ErrorStack_Push(stack, ERRLIB_SEVERITY_ERROR, 2, ERRLIB_ORIGIN_MEMORY, "MMFLAT_StrDup", nullptr, file,
                              line, nullptr);
+    // After the push, which may change errno.
+    errno = EINVAL;
     return nullptr;
   }
   size_t length = std::strlen(text);
-  // Going through MMFLAT_Malloc makes the injector and the failure record apply here too; "abc"
-  // asks for 4 bytes.
+  // Going through MMFLAT_Malloc makes the injector, the failure record and ENOMEM apply here too;
+  // "abc" asks for 4 bytes.
   char* copy = static_cast<char*>(MMFLAT_Malloc(length + 1, stack, file, line));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
